Let the program open a catalogue file given on the command line by its path alone. Today the start-up arguments are handed on as they are, and the life cycle recognises a catalogue only behind "-db:". A file manager passes just the path, so the default or an empty catalogue comes up in place of the chosen one.

The first argument that names an existing catalogue file should open as if "-db:" had named it, with a relative path taken from the working directory. A "-db:" argument keeps priority, and arguments that are options or other files change nothing.

OpenStartupDatabase converts each QString argument to a native path string, collects the strings in parameters and gives that list to the life cycle inside Run. Nothing in between looks at what an argument means. The life cycle reads a catalogue name only from a parameter that begins with "-db:", and without one it falls back to the default catalogue or an unnamed empty one. A path on its own therefore travels the whole way and is silently ignored, and that is the form in which a file manager starts a program on a file.

The smallest sound solution is to translate the bare path into the form the life cycle already understands. I want a helper, DatabaseParameterFromFile, that looks through the converted parameters and returns a "-db:" parameter when one of them is a catalogue file, and OpenStartupDatabase appends that result to the list. Calling LoadDatabase directly is the obvious alternative, but it is the general opening road and not the start-up one. The login check and the fallback to the unnamed catalogue belong to the start-up operation, and I would have to repeat them here. With a translated parameter there is still one call inside Run, with the same opening flag.

An explicit "-db:" has to win, so that existing shortcuts and scripts behave as before. I ask DatabasePathFromArguments whether the list already names a catalogue, because that is the function that defines the rule, and a second prefix test here could drift away from it. Only the presence of a result matters, so an empty program folder is good enough for this question. A "-db:" with empty text also yields a result, namely an empty path, and so it also leaves the list alone.

Relative paths need care. After "-db:" a relative path is resolved against the program folder, while someone who types a file name in a terminal means the working directory. The helper therefore makes the path absolute before it builds the parameter, and an absolute path is then taken as it stands. I also normalise it lexically, since the recent list compares paths exactly and "./Films" should not end up there as a different entry from "Films". The file checks run on the resolved path, so the path that is checked is the path that is opened. This relies on the working directory still being the one the program was started in, which is probably so but has to be checked.

Take the working directory /home/user/lists with a catalogue file Films in it, and the single argument Films. At present parameters holds only "Films", and no catalogue is named. With the helper the list becomes "Films" followed by -db:"/home/user/lists/Films", from which the life cycle gets /home/user/lists/Films. For the two arguments -db:Main and /tmp/Films, the list has those same two entries before and after, and Main is still the catalogue that is asked for.

The quotes around the path are deliberate. The reader of "-db:" removes one leading and one trailing double quote, so a file whose own name ends in a quote would lose that character if the path were passed without them. With a pair added, exactly that pair is removed and the name survives.

Other arguments must stay harmless. Anything that starts with "-" is skipped as an option, and an empty string is skipped too. A missing file or a folder fails is_regular_file, and the error_code overloads keep a file system failure from raising an exception at start. IsCatalogueFile then rejects a picture or a text file by its beginning. I still have to check how it behaves on a file that exists but cannot be read. When several catalogue files are given, the first one is taken, since the window holds one catalogue.

Tests should pin down an absolute bare path, a relative one resolved from the working directory, and a "-db:" that wins even when it comes after a bare file. They should also cover a folder, a missing file and a file that is no catalogue, each leaving the start-up choice as it is, and a name that ends in a double quote. The comment at the top of the file describes what happens around an opening, so it should mention the new form as well.

@@ -3,18 +3,46 @@
  * the owned dialogs, and refreshes the window around each operation. Commands that take a
  * completion callback go through Run. Run lets the window take its actions away while a job holds
  * the catalogue. When the operation reports its result, Run restores those actions, updates the
- * read-only check and, after an opening, gives the grid the focus. Login checks, setting a
+ * read-only check and, after an opening, gives the grid the focus. At start, a catalogue file
+ * given without "-db:" is opened as if "-db:" named it. Login checks, setting a
  * password and closing go straight to the life cycle, with no refresh around them.
  */
 #include "LifeCycleCommandsU.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CategoryTreeU.h"
 #include "CodePageQtU.h"
 #include "FilterU.h"
 #include "dmMainU.h"
+
+namespace {
+
+// The "-db:" parameter for the first catalogue file given by its path alone, as a file manager passes
+// it. Nothing when a "-db:" parameter is there already, which has priority, or when no parameter is
+// such a file. Parameters that begin with "-" are options and are not looked at.
+std::optional<std::string> DatabaseParameterFromFile(const std::vector<std::string>& parameters) {
+  // Only whether a catalogue is named matters here, so the program folder is left empty.
+  if (DatabasePathFromArguments(parameters, {})) return std::nullopt;
+  for (const std::string& parameter : parameters) {
+    if (parameter.empty() || parameter.front() == '-') continue;
+    // A bare path is relative to the working directory, while one after "-db:" is relative to the
+    // program folder; so it is made absolute here.
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(parameter, error).lexically_normal();
+    if (error || !std::filesystem::is_regular_file(file, error)) continue;
+    if (!IsCatalogueFile(file)) continue;
+    // One pair of quotes is removed when the parameter is read, so a quote in the name itself stays.
+    return "-db:\"" + file.native() + "\"";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The life cycle gets the shell in two roles and the dialogs by reference. dialogs_ is declared
 // before lifeCycle_, so it is already set when *dialogs_ is read here.
@@ -46,6 +74,11 @@
 void TLifeCycleCommands::OpenStartupDatabase(const QStringList& arguments) {
   std::vector<std::string> parameters;
   for (const QString& argument : arguments) parameters.push_back(codepage::PathFromQString(argument).native());
+  // A catalogue file given by its path alone is passed on in the "-db:" form, so that it opens by the
+  // same start-up rules.
+  if (std::optional<std::string> named = DatabaseParameterFromFile(parameters)) {
+    parameters.push_back(std::move(*named));
+  }
   // The operation is called inside Run, so capturing the local parameter list by reference holds
   // for that call.
   Run([&](TDone done) { lifeCycle_->OpenStartupDatabase(parameters, std::move(done)); }, {}, true);
